DEPTS can hold two rows for one department id in different key forms, such as "04" and "4". While that id has operations, neither row can be deleted or given another id, so the duplicate cannot be cleared up without deleting the operations. Let a duplicate row be deleted or renumbered, with the operations and standards staying for the remaining row. The last row of an id stays guarded.

Both entry points take one department row by rowid, but they match OPN and DEPTSTD on every key form of its id. This makes sense while one DEPTS row stands for the id, because removing that row would orphan its operations. It goes wrong when DEPTS holds the same id twice, once as "04" and once as "4". The operations then match both rows, and nothing in checkDepartmentId asks whether another row would still own them. A unique index on DEPTID, if there is one, probably does not prevent this pair, because the two texts differ.

Take a row with DEPTID "04", a second row with DEPTID "4", and one operation 001 stored under "04". Today, checkDepartmentId on the "4" row with newId "05" finds that operation and refuses, telling the user to delete its operations first. Following that advice would strip the real department "04" just to get rid of a duplicate. deleteDepartment on the "4" row is guarded by the same operation. With the change, both calls return done: the delete removes only the "4" row, and operation 001 remains for "04". If the "04" row is then deleted, it is the only one left, so operation 001 blocks it as before.

I add idHeldByAnother, which looks in DEPTS for a row other than rid whose DEPTID matches any key form of the id. It reuses idIn, so a duplicate is recognised by the same forms that tie the operations to the department. Comparing the stored DEPTID texts directly would miss exactly the "04" and "4" pair. I also considered leaving operationsOf to count only operations stored in the row's own spelling. That would make the guard depend on how each OPN row happens to be written, and it would let a lone "4" department go while its operations stand under "04".

In deleteDepartment the new condition joins the branch for a missing row, because that branch already does what is needed: it deletes by rowid and returns done. It also returns before any standards are removed, which matters because DEPTSTD rows are matched on every key form too and would otherwise be taken from the surviving department. The order in the condition is important, since d must be tested before d->id is read. In checkDepartmentId the new test comes after the comparison of the two ids, so typing "4" for "04" still passes without a second query. DepartmentsView calls both functions and needs no change, since it only receives done where it received a refusal.

A test should set up the "04" and "4" pair with an operation and a standard, delete one row, and check that the other row, the operation and the standard remain. It should then check that deleting the remaining row is refused. A second case should give the duplicate the id "05" and expect done, and expect a refusal for the same change when only one row holds the id. Code that joins OPN to DEPTS on the exact text of DEPTID still has to be checked, because operations spelled like the deleted row would need a lookup by key form.

@@ -2,7 +2,8 @@
  * Guards deleting a department, or changing its id, while operations in OPN still refer to it.
  * Both entry points read the department row by rowid. They match OPN and DEPTSTD rows on every key
  * form of its id. A refusal names the department and lists its operations. A rowid with no
- * department row passes through without a check.
+ * department row passes through without a check. So does a row whose id another department row
+ * holds too, in any key form: the operations and standards then stay with that other row.
  */
 #include "DeptOperations.h"
 
@@ -80,14 +81,27 @@
     return d.name.isEmpty() ? QStringLiteral("Department %1").arg(d.id) : QStringLiteral("Department %1 (%2)").arg(d.id, d.name);
 }
 
+// Whether a row of DEPTS other than rid holds the id too, in any of its key forms ("4" beside
+// "04"). The operations and standards of the id are then that row's as well, and are not left
+// without a department when row rid is deleted or given another id.
+bool idHeldByAnother(db::Database &db, qint64 rid, const QString &deptId)
+{
+    QVariantList params;
+    const QString where = idIn(deptId, &params);
+    // The rowid's placeholder comes after those of the key forms, so it is bound last.
+    params << rid;
+    return db.first(QStringLiteral("SELECT DEPTID FROM DEPTS WHERE %1 AND rowid <> ?").arg(where), params).has_value();
+}
+
 } // namespace
 
 Outcome deleteDepartment(db::Database &db, qint64 rid)
 {
     const std::optional<Department> d = departmentOf(db, rid);
     // A rowid no longer in DEPTS has no department to check. The delete still runs and removes no
-    // row.
-    if (!d) {
+    // row. Where another row holds the same id, only this row goes: the operations and standards
+    // are kept for the other.
+    if (!d || idHeldByAnother(db, rid, d->id)) {
         db.exec(QStringLiteral("DELETE FROM DEPTS WHERE rowid = ?"), {rid});
         return Outcome::done();
     }
@@ -110,6 +124,10 @@
     // as no change and needs no check. A missing row also passes.
     if (!d || text::keyForm(newId, kIdWidth).compare(text::keyForm(d->id, kIdWidth), Qt::CaseInsensitive) == 0)
         return Outcome::done();
+    // Where another row holds the old id too, the operations stay with it, so this row is free to
+    // take another id.
+    if (idHeldByAnother(db, rid, d->id))
+        return Outcome::done();
     if (const QString ops = operationsOf(db, d->id); !ops.isEmpty())
         return Outcome::refused(QStringLiteral("%1 has %2, so its Dept ID was not changed to %3. Delete its operations in "
                                                "Operations first, or add %3 as a new department.")
